The kill-test helper accepts any text as its kill point. With a misspelled step or a malformed index, the process never kills itself and finishes normally, so the kill test exercises nothing. A test author also cannot ask which points a run passes.

Refuse a non-empty point that is not a known step with a whole-number index: usage text, exit code 2, database not yet opened. Accept `schritte` in its place: the run then kills itself nowhere and writes `SCHRITT <step>:<index>` for each step it passes. Valid points, an empty point and no point keep working as before.

The observer lambda decides whether to kill the process by building a text from `name(s)`, a colon and the index, and comparing it with `punkt`, the raw fourth argument. Nothing looks at `punkt` before that comparison. A text that no step can ever produce is therefore treated like a valid point that simply has not come up yet. The process then goes on to its normal end, which according to the header comment is a `FERTIG` line.

For a helper that exists to die at a chosen moment, this is the wrong way to fail. Take `belg:1` as the point. Under the present lines the comparison is false at every step, `raise(SIGKILL)` is never called, and the undo or deletion is carried through. A caller that only inspects the database afterwards could read that as a result about an interrupted run. Under the new lines `haltepunkt` finds no step called `belg` and returns nothing, so `main` writes the unknown point and the usage text to stderr and returns 2.

The second gap is knowing which points exist. The step names are in the header comment, but the indices depend on the work being done. The declaration of `RuecknahmeSchritt` says that a package undo reports its documents gone all at once with index 0, while the deletion reports the index of each document. The number of points in a deletion therefore follows from the test data, and a test author has to work it out by hand. The observer already receives every step and index, so it is the natural place to write them out.

I let the word `schritte` stand where the point stands. It contains no colon, so it can never be mistaken for a `<step>:<index>` pair. In that mode the observer writes one `SCHRITT` line per call through `zeile` and never raises the signal. For a deletion that removes two documents, I expect two lines beginning `SCHRITT beleg:`, along with lines for the other steps the run reports. Under the present lines the same argument matches nothing and none of those lines appear. I have not confirmed whether the document indices start at 0 or 1, and with the listing a test does not need to assume either.

One alternative is a separate action next to `paket` and `loeschen`. That would need a variant for each of the two actions, because the steps of an undo and of a deletion differ. Another is to print the steps on every run, but that would add output to runs that ask for no listing, and a test that compares the whole output would probably break. Tying the listing to its own word leaves the output of the other runs alone.

For the check itself I parse the text into a `Haltepunkt` holding the step and the index, and the observer compares these two values instead of text. The parser goes through the four enumerators and asks `name` for their spelling, so the command-line names stay defined in one place. The index goes through `std::from_chars`, and I require that it consumes everything up to the end of the text. That rejects `beleg:`, `beleg:x` and `beleg:1x`, and it reports failure without throwing, which matters because this code runs ahead of the `try` block. `std::stoi` would throw on the first two and silently accept the third as 1.

There are a few edge cases. An empty fourth argument means no kill point today, and a script may well pass one from an unset variable, so I refuse only non-empty texts. An index with a leading zero, such as `beleg:01`, never matches under the text comparison and now means index 1, which is what its author intended. A well-formed point whose index the run does not reach still lets the run finish. Before the work is done the helper cannot know how many documents there are, and a caller may rely on such a run completing.

The order of the checks matters as well. The refusal comes directly after `punkt` is read, before the `Application` object and well before `DataModuleCreate`. A mistyped call therefore leaves the test database untouched, and the same copy can be used again. Exit code 2 already stands for wrong usage when there are too few arguments, so a bad point gets the same code. A failed run ends with 1 according to the header comment, so the two remain distinguishable.

Since two places now need the usage text, I move it into `aufruf`, which prints it and returns 2. The text mentions `schritte` next to the point, and the header comment describes the listing and the refusal, because otherwise it would give an incomplete account of the last argument. Beyond that, only standard headers for the number parsing, the optional result and the error code are needed.

A test should pin down that `belg:1` and `beleg:1x` both end with exit code 2 and leave the documents as they were. It should also run once with `schritte` on a copy of the database, collect the `SCHRITT` lines, and then run once per collected point on a fresh copy, expecting SIGKILL each time. That second part ties the two halves together, because every point the listing names must be one the parser accepts and the observer stops at.

@@ -1,19 +1,25 @@
 // The package undo and "Alle Belege löschen" of the documents window in a process of
 // their own, for the kill tests.
 //
-//   beleg_ruecknahme_kind <program folder> paket <package number> [<step>:<index>]
-//   beleg_ruecknahme_kind <program folder> loeschen <kind> [<step>:<index>]
+//   beleg_ruecknahme_kind <program folder> paket <package number> [<step>:<index>|schritte]
+//   beleg_ruecknahme_kind <program folder> loeschen <kind> [<step>:<index>|schritte]
 // The program folder holds YmoClient.ini naming the local database. Steps: marken,
 // beleg, vorcommit, fest; at the step with that index the process kills itself
-// (SIGKILL). At the end "FERTIG <documents deleted>" (the undo: 0); a failed run
+// (SIGKILL). With "schritte" it kills itself nowhere and writes "SCHRITT <step>:<index>"
+// for each step it passes. Any other text there, unless empty, is refused with the
+// usage text and exit code 2 before the database is opened.
+// At the end "FERTIG <documents deleted>" (the undo: 0); a failed run
 // writes "FEHLER <text>" and ends 1.
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/core/Tdm1.h"
 #include "client/documents/BelegBearbeitung.h"
@@ -42,20 +48,53 @@
     return "";
 }
 
+int aufruf() {
+    std::fprintf(stderr,
+                 "Aufruf: beleg_ruecknahme_kind <Programmordner> paket|loeschen <Nummer> "
+                 "[<Punkt>|schritte]\n");
+    return 2;
+}
+
+// Where the process kills itself.
+struct Haltepunkt {
+    Schritt schritt;
+    int index;
+};
+
+// The point written as "<step>:<index>"; nothing for an unknown step or an index that
+// is no whole number.
+std::optional<Haltepunkt> haltepunkt(const std::string& text) {
+    const auto trenner = text.find(':');
+    if (trenner == std::string::npos)
+        return std::nullopt;
+    int index = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data() + trenner + 1, ende, index);
+    if (fehler != std::errc() || rest != ende)
+        return std::nullopt;
+    for (Schritt s : {Schritt::MarkenZurueck, Schritt::BelegGeloescht, Schritt::VorCommit,
+                      Schritt::Festgeschrieben})
+        if (text.substr(0, trenner) == name(s))
+            return Haltepunkt{s, index};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "Aufruf: beleg_ruecknahme_kind <Programmordner> paket|loeschen <Nummer> "
-                     "[<Punkt>]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return aufruf();
     QCoreApplication qt(argc, argv);
     const std::filesystem::path ordner = argv[1];
     const std::string aktion = argv[2];
     const int nummer = std::stoi(argv[3]);
     const std::string punkt = argc > 4 ? argv[4] : "";
+    const bool auflisten = punkt == "schritte";
+    const std::optional<Haltepunkt> halt = haltepunkt(punkt);
+    if (!punkt.empty() && !auflisten && !halt) {
+        std::fprintf(stderr, "Unbekannter Punkt: %s\n", punkt.c_str());
+        return aufruf();
+    }
 
     client::Application app;
     app.showMessage = [](const std::string& m) { zeile("MELDUNG " + m); };
@@ -68,7 +107,9 @@
     services.updateDBToActualVersion = [](client::Tdm1&) { return true; };
     services.now = [] { return db::Timestamp{{2027, 5, 17}, {10, 30, 15, 0}}; };
     auto beobachter = [&](Schritt s, int i) {
-        if (punkt == std::string(name(s)) + ":" + std::to_string(i))
+        if (auflisten)
+            zeile(std::string("SCHRITT ") + name(s) + ":" + std::to_string(i));
+        else if (halt && halt->schritt == s && halt->index == i)
             ::raise(SIGKILL);
     };
     try {
